Several `ApplicationInternals` operations give up without saying why. Picking a Create class, setting a scale mode, loading a UI layout, marking the layout as loaded, showing the command panel, and changing directories or search paths return 0 or nothing, whether an argument is bad or a program object is missing. `SaveCUIConfig` is worse: it uses the UI frame manager unchecked and crashes when there is none.

When one of these calls is refused for such a reason, the debugger's output should name the operation and the reason. `SaveCUIConfig` should return safely. Return values must stay as they are.

These operations are the program's side of `IAppInternal`, the interface that the core's own dialogs and the outside libraries call. Every operation there has a neutral body, so a caller already has to live with answers such as 0 that may mean "not served" or "refused". The functions here make that ambiguity worse, because they fold several different causes into the same silent answer.

`CreateTaskPickClass` shows the pattern. It tests `!task || !cd` in one condition and returns 0 for both. A null class descriptor is a mistake in the caller, while a missing Create task is a matter of program state, and a developer would look for the two in different places. `SetAppDir` and `AddSearchPath` do the same with `directories && path`, and they also return 0 when the directories object itself answers 0.

The operations that return `void` are harder to diagnose, since there is no result at all. `SetLayoutLoaded` drops its value when `GetApplication()` is null, `LoadCUIConfig` does nothing for a null path or in expert mode, and `ShowCommandPanel` returns when the frame is not found. `WriteSearchPaths` skips the write when there are no directories. In each case the caller carries on as if the work had been done.

`SaveCUIConfig` has a real defect and not just a missing message. It takes the pointer from `GetCUIFrameMgr()` and calls `WriteConfig()` on it at once. The helper that finds the command panel's frame tests the frame manager for null before using it, so this file already treats a missing manager as possible. If a save is requested while there is no manager, the present code calls through a null pointer. The check belongs before the first use, and the function should then return, because the grid colors go to the manager's own configuration file and there is no other path to give them.

The return values have to stay as they are. The signatures come from the abstract class, and code built against it may compare results with 0, so new error codes or exceptions are out of the question. What can improve without touching the contract is the explanation that goes with a refusal. I write it to the debugger's output with `OutputDebugStringA`, which is plain Win32 and needs no other part of the program to be running. That matters here, because several of the refusals happen precisely when the application object or the frame manager does not exist.

A message box would be the wrong channel. These operations can be called from dialogs and from scripted code, and a modal window in the middle of such a call would change the behaviour of the program. A prompt in the status line would depend on the main window being there, and it would address the user about something only a developer can correct.

I want one small function, `ReportRefusedInternalsCall`, that takes the operation's name and a reason and builds the whole line. That keeps the prefix and the line ending the same everywhere, so a developer can filter the output by `ApplicationInternals::`. The reason is a `std::string`, because some messages carry a number or a path, and a fixed character buffer could cut a long path short. This needs the `<string>` header.

Four operations change directories or search paths, and they all fail the same way when the directories object is missing. I give them a shared accessor, `InternalsDirectoriesToChange`, which asks `InternalsDirectories()` and reports a null result under the name of the calling operation. I do not put the report into `InternalsDirectories()` itself, because the functions that only read the path lists probably go through it too. A query may be repeated often, and an empty answer to it is less misleading than a change that was silently lost.

Take `SetAppDir(4, nullptr)` while the directories exist. The present code evaluates `directories && path` as false and returns 0, with no trace. The new code also returns 0, but the debugger shows `ApplicationInternals::SetAppDir: no path given for directory 4`. If the directories are missing as well, that cause is reported first and alone, since the path would not matter in that state. With a valid path and existing directories, the same `directories->SetAppDir(id, path)` call supplies the result, and nothing is reported.

`SetScaleMode` needs a slightly different message. The function walks `kScaleModes` and returns 0 when no row matches. For an argument such as 7, assuming that no row has that mode, the result stays 0, and the new line begins `ApplicationInternals::SetScaleMode: mode 7 is not one of`, followed by the accepted modes. I collect those modes from the table instead of writing them into the text, so the message stays right if a row is ever added. The extra loop runs only after the search has failed, so a successful mode change costs nothing more.

`LoadCUIConfig` has two separate reasons to do nothing. A null path is an error in the call. Expert mode is a deliberate rule, and it must keep preventing the load, but a caller who passed a good path still deserves to know why the layout did not change. The message for expert mode therefore includes the path that was skipped. I test the path first, because the expert mode message appends it and must not be handed a null pointer. For a null path in expert mode the outcome is still that nothing is loaded, just as today.

For `ShowCommandPanel` it is tempting to print the frame name that was looked up. That name comes from the resource manager, and the lookup helper asks for it only once it has a frame manager. Fetching it again just for a message could fail in the very state being reported, so the text simply says that the command panel's UI frame does not exist. That covers both a missing manager and a manager without such a frame, and hiding, docking and the layout pass are not affected.

I deliberately do not report a 0 or `FALSE` that comes back from `AppDirectories`. What its results mean in each case is for that class to say, and it still has to be checked whether 0 always stands for a failure there. The messages cover only the refusals decided in these functions, where the cause is certain.

Tests should pin the behaviour and not only the text. Without a frame manager, `SaveCUIConfig` must return normally, and `ShowCommandPanel` must do the same. `SetAppDir` and `AddSearchPath` with a null path, `CreateTaskPickClass` with a null descriptor and `SetScaleMode` with an unknown mode must still return 0. `LoadCUIConfig` must still load nothing in expert mode and must forward the path unchanged otherwise. The debugger text is awkward to capture in a unit test, so reading it once in a debugger session is probably enough.

@@ -38,6 +38,8 @@
 #include <orvane/ClassDesc.h>
 #include <orvane/controls/CUIFrame.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kCreateTaskIdOfInternals = 60000;
@@ -89,6 +91,24 @@
     return frames ? frames->GetICUIFrame(getResMgr()->getString(kCommandPanelFrameName)) : nullptr;
 }
 
+// Tells in the debugger's output why a call was not carried out: the
+// positions answer 0 or nothing then, which does not show the reason.
+void ReportRefusedInternalsCall(const char* operation, const std::string& reason)
+{
+    const std::string line = std::string("ApplicationInternals::") + operation + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The directories for an operation that changes them; reports when there
+// are none.
+AppDirectories* InternalsDirectoriesToChange(const char* operation)
+{
+    AppDirectories* directories = InternalsDirectories();
+    if (!directories)
+        ReportRefusedInternalsCall(operation, "the application directories do not exist");
+    return directories;
+}
+
 } // namespace
 
 // ---- 4-8, 11-13: track views by name ----
@@ -217,8 +237,14 @@
 int ApplicationInternals::CreateTaskPickClass(ClassDesc* cd)
 {
     CreateTaskInterface* task = InternalsCreateTask();
-    if (!task || !cd)
-        return 0;
+    if (!task) {
+        ReportRefusedInternalsCall("CreateTaskPickClass", "the Create task is not available");
+        return 0;
+    }
+    if (!cd) {
+        ReportRefusedInternalsCall("CreateTaskPickClass", "no class given");
+        return 0;
+    }
     task->PickCreateClass(cd);
     return 1;
 }
@@ -244,19 +270,35 @@
 
 void ApplicationInternals::SetLayoutLoaded(int value)
 {
-    if (Application* app = GetApplication())
-        app->m_layoutLoaded = value;
-}
-
+    Application* app = GetApplication();
+    if (!app) {
+        ReportRefusedInternalsCall("SetLayoutLoaded", "there is no application object");
+        return;
+    }
+    app->m_layoutLoaded = value;
+}
+
+// Expert mode keeps its own layout: nothing is loaded while it is on.
 void ApplicationInternals::LoadCUIConfig(const char* path)
 {
-    if (!GetExpertMode() && path)
-        LoadCUILayoutPath(path);
+    if (!path) {
+        ReportRefusedInternalsCall("LoadCUIConfig", "no path given");
+        return;
+    }
+    if (GetExpertMode()) {
+        ReportRefusedInternalsCall("LoadCUIConfig", std::string("expert mode is on, not loading ") + path);
+        return;
+    }
+    LoadCUILayoutPath(path);
 }
 
 void ApplicationInternals::SaveCUIConfig()
 {
     ICUIFrameMgr* frames = GetCUIFrameMgr();
+    if (!frames) {
+        ReportRefusedInternalsCall("SaveCUIConfig", "there is no UI frame manager");
+        return;
+    }
     frames->WriteConfig();
     SaveGridColors(frames->GetConfigFile());
 }
@@ -264,8 +306,10 @@
 void ApplicationInternals::ShowCommandPanel(BOOL show)
 {
     ICUIFrame* frame = CommandPanelFrameOfInternals();
-    if (!frame)
-        return;
+    if (!frame) {
+        ReportRefusedInternalsCall("ShowCommandPanel", "the command panel's UI frame does not exist");
+        return;
+    }
     frame->Hide(!show);
     if (frame->GetCurPosition() & CUI_DOCK_MASK) {
         GetCUIFrameMgr()->RecalcLayout(TRUE);
@@ -283,14 +327,26 @@
 
 int ApplicationInternals::SetAppDir(int id, const char* path)
 {
-    AppDirectories* directories = InternalsDirectories();
-    return directories && path ? directories->SetAppDir(id, path) : 0;
+    AppDirectories* directories = InternalsDirectoriesToChange("SetAppDir");
+    if (!directories)
+        return 0;
+    if (!path) {
+        ReportRefusedInternalsCall("SetAppDir", "no path given for directory " + std::to_string(id));
+        return 0;
+    }
+    return directories->SetAppDir(id, path);
 }
 
 int ApplicationInternals::AddSearchPath(const char* path, int list, BOOL rewrite)
 {
-    AppDirectories* directories = InternalsDirectories();
-    return directories && path ? directories->AddSearchPath(path, rewrite, list) : 0;
+    AppDirectories* directories = InternalsDirectoriesToChange("AddSearchPath");
+    if (!directories)
+        return 0;
+    if (!path) {
+        ReportRefusedInternalsCall("AddSearchPath", "no path given for list " + std::to_string(list));
+        return 0;
+    }
+    return directories->AddSearchPath(path, rewrite, list);
 }
 
 int ApplicationInternals::GetPathCount(int list)
@@ -307,13 +363,13 @@
 
 BOOL ApplicationInternals::DeleteSearchPath(int index, BOOL rewrite, int list)
 {
-    AppDirectories* directories = InternalsDirectories();
+    AppDirectories* directories = InternalsDirectoriesToChange("DeleteSearchPath");
     return directories ? directories->DeleteSearchPath(index, rewrite, list) : FALSE;
 }
 
 void ApplicationInternals::WriteSearchPaths(int list)
 {
-    if (AppDirectories* directories = InternalsDirectories())
+    if (AppDirectories* directories = InternalsDirectoriesToChange("WriteSearchPaths"))
         directories->WriteSearchPaths(list);
 }
 
@@ -343,6 +399,10 @@
             return 1;
         }
     }
+    std::string known;
+    for (const ScaleModeRow& row : kScaleModes)
+        known += " " + std::to_string(row.mode);
+    ReportRefusedInternalsCall("SetScaleMode", "mode " + std::to_string(mode) + " is not one of" + known);
     return 0;
 }
 
